The timer tests check that a stopped timer can start again and that a control taken off the multimedia list gets no more ticks. In both cases only one timer or control is involved, so stopping too much would go unnoticed. Cover stopping one of two window timers of a control, and taking one of two controls off the multimedia list: the stopped one falls silent and the other keeps ticking.

The window-timer check re-arms key 7 of a single box and expects `window.seen` to be exactly the set holding 17. The multimedia check stores `box->ticks` in `left`, sleeps 50 ms and expects the same number. Both are sound, but each follows one subject only. Neither can tell "this timer stopped" from "everything stopped", because nothing else is supposed to be running at that point.

Suppose `KillTimer(box, 7)` silenced all timers of the box. Re-arming key 7 would still put 17 into `window.seen`, and the present check would pass. With keys 7 and 8 both running, the same fault leaves `window.seen` empty after the kill, so its size is 0 where the new case expects 1. Likewise, if `DeleteFSTimer` emptied the whole list, `box->ticks` would still equal `left`. With a second listed control whose count stands at, say, 3, the new case waits for more than 5 ticks, gets none within 2000 ms and fails.

I prefer two separate cases to a second subject inside the existing ones. The existing window check compares the full set of ids with 17, and another running timer would add its own id and force that comparison to be loosened. In the new window case I do not write down native ids either. I start key 7 alone, take the one id that arrives as `killed`, and then start key 8 and wait until two ids have been seen. That pins the behaviour without tying this case to how ids are numbered.

Timing needs some care. A `WM_TIMER` message that is already queued can outlive the kill, so I pump for 50 ms before clearing `window.seen` and only then watch for 100 ms. In the multimedia case the counts rise without any pumping, since the present check only sleeps, so the ticks probably come from another thread. I therefore read both counts after `DeleteFSTimer` returns, and I rely on no tick for the removed control still being under way by then, as the present check already does. Once the multimedia timer runs I use `EXPECT_` rather than `ASSERT_`, so that a failed wait still reaches `KillMTimer` and does not leave the timer running while the window is destroyed.

The window case should pin three things after the kill: exactly one id still arrives, it is not `killed`, and the box's own tick count grows. The last point matters because a message reaching the window does not prove that the control was told. The multimedia case should pin that `kept` gains at least three more ticks while `gone` stays at its count. Waiting for those ticks is also better than a bare sleep, because it proves that the timer was really firing while `gone` stayed silent. I do not check what `AddMTimer` returns there, since the wait for both counts to pass 2 already shows that both controls are listed.

@@ -50,6 +50,26 @@
     EXPECT_EQ(window.seen, std::set<unsigned>{17});
 }
 
+TEST_F(PaintManagerTimers, KillingOneTimerLeavesTheOtherRunning) {
+    TimerWindow window;
+    auto& manager = window.manager;
+    Box* box = window.Add(new Box(&window, 1, CRect(0, 0, 10, 10)));
+    ASSERT_EQ(manager.SetTimer(box, 7, 10), 1);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { Pump(10); return !window.seen.empty(); }, 2000));
+    const unsigned killed = *window.seen.begin();
+    ASSERT_EQ(manager.SetTimer(box, 8, 10), 1);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { Pump(10); return window.seen.size() == 2; }, 2000));
+
+    EXPECT_EQ(manager.KillTimer(box, 7), 1);
+    Pump(50);  // a message queued before the kill may still arrive
+    window.seen.clear();
+    const int before = box->ticks;
+    Pump(100);
+    EXPECT_EQ(window.seen.size(), 1u);
+    EXPECT_EQ(window.seen.count(killed), 0u);
+    EXPECT_GT(box->ticks, before);
+}
+
 TEST_F(PaintManagerTimers, ControlTimersNeverGetThePanelsIds) {
     TimerWindow window;
     auto& manager = window.manager;
@@ -84,4 +104,22 @@
     manager.KillMTimer();
 }
 
+TEST_F(PaintManagerTimers, MultimediaTicksGoOnForTheControlStillListed) {
+    HostWindow window(CRect(200, 200, 300, 300));
+    auto& manager = window.manager;
+    Box* gone = window.Add(new Box(&window, 1, CRect(0, 0, 10, 10)));
+    Box* kept = window.Add(new Box(&window, 2, CRect(10, 0, 20, 10)));
+    gone->AddMTimer();
+    kept->AddMTimer();
+    ASSERT_NE(manager.SetMTimer(5), 0u);
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return gone->ticks > 2 && kept->ticks > 2; }, 2000));
+    EXPECT_EQ(manager.DeleteFSTimer(gone), 1);
+    const int goneTicks = gone->ticks;
+    const int keptTicks = kept->ticks;
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return kept->ticks > keptTicks + 2; }, 2000));
+    EXPECT_EQ(gone->ticks, goneTicks);
+    manager.DeleteFSTimer(kept);
+    manager.KillMTimer();
+}
+
 }  // namespace
